The hide and unhide commands take exactly one result ID, so a moderator clearing a run of junk results has to repeat the whole command, database and note included, for every row. Let both commands accept one or more IDs before the flags, with the note applying to each of them. A malformed ID should refuse the command before any row changes. An ID with no result should be reported without holding up the others, and the exit status should then be 1. An ID given twice counts once. Single-ID use stays as it is, and the usage text should show the new form.

Today the code behind hide and unhide reads one number directly after the command word, stores it in the optional `id`, and advances `i` by one. Everything after that is treated as a flag with a value, so a second number is read as a flag name and refused like an unknown flag. The usage text says the same thing with a single `ID`. A moderator who has just listed twenty junk rows therefore needs twenty invocations, each repeating `--db` and the note.

The limit sits only in the command line handling. `SetHidden` on the store already takes one row, the direction and a note, and writes an audit line for the change. Calling it once per ID gives the desired result, and the audit trail keeps its shape: each changed row gets its own line with the same detail text. Nothing about the stored data or the store's interface has to change.

I replace the optional with a vector, `ids`, which stays empty for list and audit. The two places that used the optional as a test for hide or unhide, namely the `--note` branch and the block that applies the change, test `!ids.empty()` instead. That is equivalent, because parsing refuses hide or unhide with no IDs at all, so a non-empty vector still means one of those two commands.

The alternatives are a repeatable `--id` flag or a comma-separated list. Both would add a second way to write what the command already takes as a plain argument, and a comma list would need its own splitting code. Keeping IDs positional means the present form is simply the case of one ID. The IDs have to end somewhere, and the first argument starting with a dash is the natural boundary, since the flags these commands take begin with one. A negative number such as `-5` also stops the ID loop. As the first argument it leaves `ids` empty and gets the usage text, and later it falls to the flag loop, which does not know it. Neither case is accepted today either.

Take `hide 42 57 --db scores.db`. Under the present lines `id` becomes 42, `i` becomes 3, and flag reading starts at `57`, which is no flag, so the command is refused and neither row is touched. Under the new lines `ids` becomes 42 and 57, `i` reaches 4, and flag reading starts at `--db`. If both rows exist, standard output gets `hidden 42` and then `hidden 57`, and the status is 0.

Malformed input needs care, because a batch that fails halfway over a typo would be unpleasant. All the IDs are read before the store is opened, so `hide 42 5x --db scores.db` prints the usage on standard error and returns 2 with row 42 unchanged. An empty string argument does not start with a dash, so it goes through `Number` as well, and should be refused there as it is today.

A well-formed ID with no row is a different matter. Now the function returns 1 as soon as `SetHidden` answers false, which is fine for one ID. In a batch, stopping there would leave the later rows untouched for a reason that has nothing to do with them. I prefer to report the missing ID, remember a status of 1 and go on. If 57 does not exist in the example, the moderator sees `hidden 42` on standard output, `vrumbal-scores: no result 57` on standard error, and gets status 1. The message texts stay the same, so a script that passes a single ID notices no difference.

Repeated IDs are easy to produce when pasting from a listing. Passing the same ID to the store twice would probably write a second audit line for a change that was already made, so I keep only the first occurrence with `std::find`, which brings in `<algorithm>`. The search is linear, but the list is typed on a command line, so a set would gain nothing and would lose the order given.

The batch is not atomic. `SetHidden` can throw, for instance `StoreBusy` when another process holds the database, and rows handled before that stay changed. The store offers no call that covers several rows, so I accept this. The moderator can find out what was done from the lines already printed, and running the same command again should be harmless apart from possible extra audit lines.

Tests that run the commands should pin down that a single ID gives the same output and status as before, that two IDs both change and each gets its audit line with the note, that a missing ID in the middle yields status 1 while the later one is still changed, that a malformed ID leaves every row alone with status 2, and that a duplicate is reported once. Running unhide over the same IDs checks the other direction, which prints `shown again` for each.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -60,7 +61,7 @@
     "                      [--trusted-proxy ADDR]... [--results-per-minute N]\n"
     "                      [--results-at-once N] [--connections N]\n"
     "                      [--connections-per-address N] [--threads N]\n"
-    "       vrumbal-scores hide|unhide ID --db DB [--note TEXT]\n"
+    "       vrumbal-scores hide|unhide ID... --db DB [--note TEXT]\n"
     "       vrumbal-scores list --db DB [--name NAME] [--from ADDRESS] [--limit N]\n"
     "       vrumbal-scores audit --db DB\n";
 
@@ -216,20 +217,28 @@
 int Moderate(int argc, char** argv) {
     // main calls this only when argv[1] is one of IsCommand's words, so argv[1] is always present.
     const std::string command = argv[1];
-    std::optional<std::int64_t> id;
+    // The results hide and unhide act on, each once, in the order given; empty for list and audit.
+    std::vector<std::int64_t> ids;
     std::string db, note;
     ScoreFilter filter;
     int i = 2;
-    // hide and unhide take the result's id right after the command, before any flag. For example,
-    // "hide 42 --db scores.db" sets id to 42, and flag reading starts at argv[3].
+    // hide and unhide take one or more ids right after the command, before any flag. For example,
+    // "hide 42 57 --db scores.db" sets ids to 42 and 57, and flag reading starts at argv[4].
     if (command == "hide" || command == "unhide") {
-        const std::optional<long> n = i < argc ? Number(argv[i], 1, LONG_MAX) : std::nullopt;
-        if (!n) {
+        // The ids end at the first argument that starts with a dash. All of them are read before
+        // the database is opened, so a mistyped one leaves every row as it was.
+        for (; i < argc && argv[i][0] != '-'; ++i) {
+            const std::optional<long> n = Number(argv[i], 1, LONG_MAX);
+            if (!n) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (std::find(ids.begin(), ids.end(), *n) == ids.end()) ids.push_back(*n);
+        }
+        if (ids.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        id = *n;
-        ++i;
     }
     // Every remaining argument is a flag with a value. A flag not meant for this command, such as
     // --name with hide or --note with list, is refused like an unknown one.
@@ -242,7 +251,7 @@
         const std::string value = argv[++i];
         if (a == "--db") {
             db = value;
-        } else if (a == "--note" && id) {
+        } else if (a == "--note" && !ids.empty()) {
             note = value;
         } else if (a == "--name" && command == "list") {
             // The filter compares against the stored bytes, so the UTF-8 name typed is converted
@@ -267,8 +276,8 @@
         return 2;
     }
     const std::unique_ptr<ScoreStore> store = OpenScoreStore(db);
-    // id is set only for hide and unhide; anything past this block is list or audit.
-    if (id) {
+    // ids is filled only for hide and unhide; anything past this block is list or audit.
+    if (!ids.empty()) {
         const bool hide = command == "hide";
         // The audit line names who changed it.
         const char* user = std::getenv("USER");
@@ -277,13 +286,19 @@
         const std::string detail = std::string("by ") +
                                    (user != nullptr && *user != '\0' ? user : "?") +
                                    (note.empty() ? "" : ": " + note);
-        // false means no row has this id; nothing is changed and the exit status is 1.
-        if (!store->SetHidden(*id, hide, detail)) {
-            std::fprintf(stderr, "vrumbal-scores: no result %lld\n", static_cast<long long>(*id));
-            return 1;
-        }
-        std::printf("%s %lld\n", hide ? "hidden" : "shown again", static_cast<long long>(*id));
-        return 0;
+        int status = 0;
+        for (const std::int64_t id : ids) {
+            // false means no row has this id. The ids after it are still handled, and the exit
+            // status is 1.
+            if (!store->SetHidden(id, hide, detail)) {
+                std::fprintf(stderr, "vrumbal-scores: no result %lld\n",
+                             static_cast<long long>(id));
+                status = 1;
+                continue;
+            }
+            std::printf("%s %lld\n", hide ? "hidden" : "shown again", static_cast<long long>(id));
+        }
+        return status;
     }
     if (command == "list") {
         std::printf("id\tname\tscore\tlevel\tcountry\treceived\taddress\tlist\tstate\n");
